When ELUNZIP fails, its result can still name files that are not in the target folder. A damaged entry leaves the names of the entries before it in `files`, while an archive over a size limit leaves `files` empty. If moving the unpacked files fails partway, every name is listed, even those not moved. `files` should hold exactly the names that reached the folder, on success and on failure. When a failed archive has left some files there, the mail and the run's report should name them. Existing error texts, limits and refusals stay as they are.

`ElUnzipResult::files` is declared as the base names written into the folder. ELUNZIP does not keep to that meaning while it works. It pushes each name into `r.files` as soon as the entry is unpacked into the staging folder, and the move into the target folder comes only after the whole archive has been read. Until that move, `r.files` is really a list of staged names, and any early return hands that list to the caller.

Some of the early returns compensate by hand. The entry limit, the byte limit and a list of entries that does not end properly each call `r.files.clear()` before they set the error. An entry that cannot be opened and an entry that fails while it is read or closed do not. Whether the result is right therefore depends on which fault occurred, and nothing in the type tells the caller that.

Take an archive with `a.csv`, which is sound, and `b.csv`, whose check sum is wrong. Under the present lines `a.csv` is pushed into `r.files`, then closing `b.csv` gives `UNZ_CRCERROR`, and the function returns with the error "entry b.csv is damaged (check sum)" and `files` holding `a.csv`. That file was only staged and never moved. With the new lines the error text is the same and `files` is empty.

The final move has the opposite problem. The loop walks `r.files` and calls `MoveTo` for each name, and a failure returns at once. With `a.csv`, `b.csv` and `c.csv`, and a folder called `b.csv` already in the target, `a.csv` moves and `b.csv` cannot. Today the result lists all three names. Here clearing the list would be wrong too, because `a.csv` really is in the folder. The right answer is the single name `a.csv`.

I could add the missing `clear()` calls, but that keeps a rule which every new return path has to remember, and it does nothing for the partial move. I prefer to separate the two meanings. A local vector, `staged`, collects the names as they are unpacked, and `r.files` receives a name only after its `MoveTo` has succeeded. Every return before the move loop then gives an empty list without any special handling, and a return inside the loop gives exactly the names moved so far.

The duplicate check has to follow that split. It looks for the base name among the names already taken, and those now live in `staged`. If it kept searching `r.files`, it would find nothing during the walk, and a second entry with the same base name would run into `O_EXCL` and fail the whole archive instead of being listed as refused. The refusal text does not change.

The block that unpacks one entry is also the hardest part of the function to follow. It opens the entry, creates the file, reads, counts, writes with a retry, closes both sides and then picks one of three error texts, all nested inside the walk over the archive and steered by two flags. Since I have to touch its exits anyway, I move it into a helper, `UnpackEntry`, which returns an empty string on success and the reason otherwise. The loop then has one exit for a failed entry, and the helper does not touch the result's list.

The inner write loop becomes `WriteAll`. It keeps the present behaviour: a call interrupted with `EINTR` is tried again, a short write continues with the remaining bytes, and any other error makes the entry fail. With that loop out of the way, the read loop in `UnpackEntry` needs a single condition: the read gave bytes, the total is still within the limit, and the bytes were written.

The `tooLarge` flag can go, because it is set exactly when `unpacked` has passed the limit, and the function returns right after that. Comparing `unpacked` with `maxBytes` once the entry is closed gives the same answer. That comparison still has to come before the general failure check, so that an oversized archive is called too large and not damaged. A total equal to `maxBytes` is still accepted, as it is now. `unpacked` is passed by reference because the limit applies to all entries together, and a counter of the helper's own would start again with each entry.

The read buffer moves into the helper, so it is allocated once per entry instead of once per archive. I accept that. It is 64 KB, its cost is probably small next to inflating the data and writing it to disk, and passing it in would add a sixth parameter to a function that already takes five.

ELUNZIPINBOX is where the corrected list becomes useful. On failure it reports `r.error` in a mail and, when it was given a report, in a line there, and it ignores `r.files`. After a partial move, the files that did arrive lie in the folder whose contents are probably stored next, while the operator reads only that the archive could not be unpacked. I append those names to the reason in both places. In the three-file example the text ends with " (moved before that: a.csv)". When nothing was moved the suffix is empty, so the mail and the report line read exactly as they do today.

I considered undoing a partial move by taking the moved files out again. A rename may already have replaced an older file of the same name, and that one could not be brought back, so an undo could lose more than it repairs. Saying truthfully which files arrived is the safer result, and it leaves the order of the moves as it is.

A caller that reads `files` after a failure is the only one that sees a different result from ELUNZIP itself. For a clean archive, `files` still holds the same names in archive order, because they are moved in the order they were staged. An archive without entries never gets that far and should not be affected. An archive whose entries are all refused stages nothing, so the move loop does nothing and the result is still ok with an empty list.

A test should pin down both kinds of failure. One case puts a sound entry before one with a broken check sum and expects the check-sum error, an empty `files` and no new file in the folder. The other creates a folder with the name of the second entry in the target and expects `files` to hold only the first entry. Run through ELUNZIPINBOX, the same archive should name that file in the report line. Cases for two entries with one base name, and for a byte total exactly at and one above the limit, would guard the parts that change shape without changing behaviour.

@@ -252,6 +252,49 @@
   // comment length, which must fill the rest of the file exactly.
   return head.compare(0, 4, "PK\x05\x06") == 0 && u16(8) == 0 && u16(10) == 0 &&
          u16(20) == size - 22;
+}
+
+// Writes all the bytes. A call cut short by a signal (EINTR) is retried; any other error gives
+// false.
+bool WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t w = ::write(fd, data, size);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) return false;
+    data += w;
+    size -= static_cast<size_t>(w);
+  }
+  return true;
+}
+
+// Unpacks the archive's current entry into the new file `out`: "" when done, else why it failed.
+// `unpacked` counts the bytes of all entries so far, which together may not pass `maxBytes`.
+std::string UnpackEntry(unzFile zip, const std::string& shown, const std::string& out,
+                        uint64_t maxBytes, uint64_t& unpacked) {
+  if (unzOpenCurrentFile(zip) != UNZ_OK)
+    return "entry " + shown + " cannot be read (damaged or enciphered)";
+  // O_EXCL fails if the file exists, so an entry never overwrites another in the staging folder.
+  int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  bool ok = fd >= 0;
+  std::vector<char> buf(1 << 16);
+  // unzReadCurrentFile returns the bytes read, 0 at the end of the entry, or a negative error
+  // code.
+  for (int n; ok && (n = unzReadCurrentFile(zip, buf.data(), buf.size())) != 0;) {
+    // Counted as read, whatever the archive's directory claims.
+    if (n > 0) unpacked += static_cast<uint64_t>(n);
+    ok = n > 0 && unpacked <= maxBytes && WriteAll(fd, buf.data(), static_cast<size_t>(n));
+  }
+  if (fd >= 0 && ::close(fd) != 0) ok = false;
+  // The check sum is compared when the entry is closed.
+  int closed = unzCloseCurrentFile(zip);
+  // Checked before the read result, so an archive over the byte limit is reported as too large
+  // and not as damaged.
+  if (unpacked > maxBytes)
+    return "the archive unpacks to more than " + std::to_string(maxBytes) + " bytes";
+  if (!ok || closed != UNZ_OK)
+    return "entry " + shown +
+           (closed == UNZ_CRCERROR ? " is damaged (check sum)" : " cannot be unpacked");
+  return "";
 }
 
 // ---- The SFTP password at rest ----
@@ -436,7 +479,9 @@
     }
   } staging{stagingName + "/"};
 
-  std::vector<char> buf(1 << 16);
+  // Base names unpacked into the staging folder, in archive order. r.files takes a name only once
+  // its file is in the target folder.
+  std::vector<std::string> staged;
   uint64_t unpacked = 0;
   size_t entries = 0;
   int rc = unzGoToFirstFile(zip.z);
@@ -444,7 +489,6 @@
     // Every entry counts, folders and refused names included, and the limit is checked before the
     // entry is read.
     if (++entries > limits.maxEntries) {
-      r.files.clear();
       r.error = "the archive holds more than " + std::to_string(limits.maxEntries) + " entries";
       return r;
     }
@@ -465,74 +509,29 @@
     std::optional<std::string> base = folderEntry ? std::nullopt : ELSAFENAME(entry, true, &why);
     if (!folderEntry && !base) {
       r.refused.push_back(ELSHOWNAME(entry) + " (" + why + ")");
-    } else if (base && std::find(r.files.begin(), r.files.end(), *base) != r.files.end()) {
+    } else if (base && std::find(staged.begin(), staged.end(), *base) != staged.end()) {
       r.refused.push_back(ELSHOWNAME(entry) + " (another entry has the same name)");
     } else if (base) {
-      if (unzOpenCurrentFile(zip.z) != UNZ_OK) {
-        r.error = "entry " + ELSHOWNAME(entry) + " cannot be read (damaged or enciphered)";
-        return r;
-      }
-      const std::string out = staging.path + *base;
-      // O_EXCL fails if the file exists, so an entry never overwrites another in the staging
-      // folder.
-      int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-      bool ok = fd >= 0;
-      bool tooLarge = false;
-      // unzReadCurrentFile returns the bytes read, 0 at the end of the entry, or a negative error
-      // code.
-      for (int n; ok && (n = unzReadCurrentFile(zip.z, buf.data(), buf.size())) != 0;) {
-        if (n < 0) {
-          ok = false;
-          break;
-        }
-        // Counted as read, whatever the archive's directory claims.
-        unpacked += static_cast<uint64_t>(n);
-        if (unpacked > limits.maxBytes) {
-          ok = false;
-          tooLarge = true;
-          break;
-        }
-        // Writes until the whole chunk is on disk. A call cut short by a signal (EINTR) is
-        // retried; any other write error ends the entry.
-        for (int done = 0; ok && done < n;) {
-          ssize_t w = ::write(fd, buf.data() + done, static_cast<size_t>(n - done));
-          if (w < 0 && errno == EINTR) continue;
-          if (w < 0) ok = false;
-          done += static_cast<int>(std::max<ssize_t>(w, 0));
-        }
-      }
-      if (fd >= 0 && ::close(fd) != 0) ok = false;
-      // The check sum is compared when the entry is closed.
-      int closed = unzCloseCurrentFile(zip.z);
-      // Checked before the read result, so an archive over the byte limit is reported as too large
-      // and not as damaged.
-      if (tooLarge) {
-        r.files.clear();
-        r.error = "the archive unpacks to more than " + std::to_string(limits.maxBytes) + " bytes";
-        return r;
-      }
-      if (!ok || closed != UNZ_OK) {
-        r.error = "entry " + ELSHOWNAME(entry) +
-                  (closed == UNZ_CRCERROR ? " is damaged (check sum)" : " cannot be unpacked");
-        return r;
-      }
-      r.files.push_back(*base);
+      r.error = UnpackEntry(zip.z, ELSHOWNAME(entry), staging.path + *base, limits.maxBytes,
+                            unpacked);
+      if (!r.error.empty()) return r;
+      staged.push_back(*base);
     }
     rc = unzGoToNextFile(zip.z);
   }
   // Stopping on anything other than the end of the list means the directory could not be walked.
   if (rc != UNZ_END_OF_LIST_OF_FILE) {
-    r.files.clear();
     r.error = "the list of entries is damaged";
     return r;
   }
   // Only after every entry unpacked cleanly are the files renamed into the folder, in archive
-  // order.
-  for (const std::string& f : r.files) {
+  // order. When one cannot be moved, r.files names those moved before it.
+  for (const std::string& f : staged) {
     if (!MoveTo(staging.path + f, dir + f)) {
       r.error = "cannot move " + f + " into " + dir;
       return r;
     }
+    r.files.push_back(f);
   }
   r.ok = true;
   return r;
@@ -775,9 +774,12 @@
       ++unpacked;
       if (report) report->push_back(name + " unpacked: " + Join(r.files, ", "));
     } else {
+      // A failed archive has files only when the move stopped partway; those stay in the folder.
+      const std::string why =
+          r.error + (r.files.empty() ? "" : " (moved before that: " + Join(r.files, ", ") + ")");
       Report("Elavon File Unzip Failed", std::string("The file could not be unpacked") + kCrLf +
-                                             "File: " + name + kCrLf + "Err: " + r.error);
-      if (report) report->push_back(name + " could not be unpacked: " + r.error);
+                                             "File: " + name + kCrLf + "Err: " + why);
+      if (report) report->push_back(name + " could not be unpacked: " + why);
     }
     if (!r.refused.empty())
       Report("Elavon File Name Refused",
